When WINDOW CLEAR FLIGHTS is chosen from the F5 menu, the last two letters of the answer stay on row 25, because the echo is blanked over a hand-counted 18 cells and that text is longer. No command of the menu should leave part of its echo behind, and the prompt on that row must stay whole. Please also rework the blanking of the echo, the panel fields and the flight rows so that it happens in one way, and so that writing blanks and testing for blanks no longer share a name. ERASE and the clearing commands must keep their results.

F5Menu writes the status text at row 25, column 1, opens the menu, and reads the answer with InputLine at the same spot. InputLine echoes what it reads, so the chosen command appears over the start of the status text. The function then removes that echo by writing kEchoWidth blanks from column 1, and kEchoWidth is the literal 18.

That literal is the cause of the leftover. CLEAR V/S/M WINDOW has 18 characters and fits exactly, but WINDOW CLEAR FLIGHTS has 20. With that answer the echo fills columns 1 to 20, the blanks cover columns 1 to 18, and "TS" remains at columns 19 and 20. ClearFlightRows works on rows 14 to 23, so the command itself does not remove the two letters either.

Changing 18 to 20 would repair today's case and leave the same trap for the next longer command. The number is really a property of kCommands, and that table is constexpr, so the width can be computed from it at compile time. LongestCommandWidth takes the maximum of the text sizes, and kEchoPlace combines the result with row 25 and column 1. For the present table it gives 20, and the same answer then leaves columns 1 to 20 blank.

I also consider blanking exactly as many cells as the answer has. That would cover WINDOW CLEAR FLIGHTS too, but an empty answer would then blank nothing, whereas the present code always cleans a fixed run of cells. A fixed run as wide as the longest command keeps that property, and it is enough for every text that the table can match.

Widening the run raises the question of whether it can reach the prompt. SetStatus puts 23 blanks in front of "Choose Selection From Menu", and the text is written from column 1, so the words start at column 24. A run of 20 cells stops short of them. I give the 23 a name, kStatusIndent, and add a static_assert that the echo is no wider, so a future command that would damage the prompt fails to compile.

For shorter answers such as RETURN the row looks the same as before. Columns 19 and 20 already hold blanks from the status text in kStatusColours, and they now receive blanks in the same colours. The one side effect I can think of is that WriteAt probably leaves the cursor just after its text, which would now be two columns further right. The cursor is hidden at that moment, so I don't expect this to matter.

The rest of the blanking suffers from a similar scattering. The helper Blank takes a row, a column and a width and always uses kBlankColours, so the echo, which needs kStatusColours, builds its own string of blanks. The header already has PanelPlace, which is precisely a row, a column and a width. A single WipePlace that takes a PanelPlace and a colour pair can serve the echo, the panel fields and the flight rows, and the panel fields can pass their kPanelPlaces entry directly.

The name Blank is a further awkwardness, because a second overload with the same name asks whether a cell is blank. In EraseLastFlightLine both meanings occur a few lines apart: two calls in a condition read the screen and the final call writes to it. I replace the question with HasFlightLine, which is true when the city column or the hour column of a row holds something other than a blank. That is the exact negation of the present condition, which requires both cells to be blank.

EraseLastFlightLine now walks from row 23 up to row 14 and overwrites remembered at each blank row, so what it ends up with is the topmost blank row, or 24 when there is none. FirstFreeRow says this directly by walking down from row 14 until a row has no flight line. With lines in rows 14, 15 and 16, remembered ends at 17 and row 16 is blanked; FirstFreeRow also returns 17, and row 16 is again the one wiped.

The boundary cases agree as well. In an empty area remembered is 14 and the function returns; the new code computes 13 as the last row, finds it above kFirstFlightRow and returns, so row 13 stays untouched. In a full area both versions arrive at 24 and blank row 23. If rows 14, 15 and 17 are filled and 16 is blank, both blank row 15. One could argue that row 17 is the real last line there, but ERASE has to keep its results, so I leave that choice alone.

Nothing outside this file has to change. ClearPanelFields, ClearFlightRows and EraseLastFlightLine keep their signatures, and the reference window tests call these three directly, so they still compile. The cells they blank, the colours they use and the clearing of panelFields stay as they are. The new helpers live in the unnamed namespace, and the only additional headers are the standard ones for std::max and std::size_t.

A test for the repair should run F5Menu with WINDOW CLEAR FLIGHTS as the answer and check that columns 1 to 23 of row 25 are blank while the prompt still starts at column 24. The same check with CLEAR V/S/M WINDOW guards the case that already works. For ERASE, the partly filled, empty, full and gapped areas described above are worth pinning, because they are where a walk in the opposite direction could go wrong by one row.

@@ -4,6 +4,8 @@
 // panel and on the selected-flights area (rows 14 to 23) of the main screen.
 #include "reference/f5_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,15 +21,22 @@
 
 namespace {
 
-constexpr int kFirstFlightRow = 14, kLastFlightRow = 23, kFlightColumn = 3, kFlightWidth = 76;
+// The rows of the selected-flights area, and the columns that tell whether a
+// row of it holds a flight line.
+constexpr int kFirstFlightRow = 14, kLastFlightRow = 23;
 constexpr int kCityColumn = 4, kHourColumn = 38;
+// The blanks in front of the menu's status text.
+constexpr int kStatusIndent = 23;
 constexpr lists::Colour kStatusColours{14, 0};
 constexpr lists::Colour kBlankColours{7, 0};
-constexpr std::size_t kEchoWidth = 18;
 
-void Blank(state::State& state, int row, int column, int width) {
-  lists::WriteAt(state.machine.screen, row, column, kBlankColours,
-                 std::string(static_cast<std::size_t>(width), ' '));
+// The cells that a flight line takes on a row of the area.
+constexpr PanelPlace FlightLinePlace(int row) { return {row, 3, 76}; }
+
+// Overwrites the cells of place with blanks in colours.
+void WipePlace(platform::TextScreen& screen, const PanelPlace& place, lists::Colour colours) {
+  lists::WriteAt(screen, place.row, place.column, colours,
+                 std::string(static_cast<std::size_t>(place.width), ' '));
 }
 
 // VIEW and SEARCH work on the panel's fields, which the program state keeps.
@@ -46,6 +55,7 @@
   void (*run)(state::State&);
 };
 constexpr Command kCommands[] = {
+    // The texts as the menu types them back; the longest sets the echo's width.
     {"RETURN", Return},
     {"CLEAR V/S/M WINDOW", ClearPanelFields},
     {"WINDOW CLEAR FLIGHTS", ClearFlightRows},
@@ -58,21 +68,46 @@
     {"SEARCH", Search},
 };
 
-bool Blank(const platform::TextScreen& screen, int row, int col) { return screen.CharAt(row, col) == ' '; }
+constexpr int LongestCommandWidth() {
+  std::size_t longest = 0;
+  for (const Command& command : kCommands) {
+    longest = std::max(longest, command.text.size());
+  }
+  return static_cast<int>(longest);
+}
+
+// Where the answer is echoed: over the blanks that start the status text.
+constexpr PanelPlace kEchoPlace{25, 1, LongestCommandWidth()};
+static_assert(kEchoPlace.width <= kStatusIndent, "the echo would run into the status text");
+
+// A row holds a flight line when its city or its hour is there.
+bool HasFlightLine(const platform::TextScreen& screen, int row) {
+  return screen.CharAt(row, kCityColumn) != ' ' || screen.CharAt(row, kHourColumn) != ' ';
+}
+
+// The topmost row of the area without a flight line; the row below the area
+// when every row holds one.
+int FirstFreeRow(const platform::TextScreen& screen) {
+  int row = kFirstFlightRow;
+  while (row <= kLastFlightRow && HasFlightLine(screen, row)) {
+    ++row;
+  }
+  return row;
+}
 
 }  // namespace
 
 void F5Menu(state::State& state) {
   auto& screen = state.machine.screen;
-  detail::SetStatus(state, 23, "Choose Selection From Menu");
-  lists::WriteAt(screen, 25, 1, kStatusColours, state.statusText);
-  screen.Locate(25, 1);
+  detail::SetStatus(state, kStatusIndent, "Choose Selection From Menu");
+  lists::WriteAt(screen, kEchoPlace.row, kEchoPlace.column, kStatusColours, state.statusText);
+  screen.Locate(kEchoPlace.row, kEchoPlace.column);
   channel::SendCommand(state, state.displayModeChar == '0' ? "~W=CF5VSM,MOVE,NORECALL,NOESC/"
                                                            : "~W=F5VSM,MOVE,NORECALL,NOESC/");
-  screen.Locate(25, 1);
+  screen.Locate(kEchoPlace.row, kEchoPlace.column);
   screen.ShowCursor(false);
   const std::string line = state.machine.InputLine();
-  lists::WriteAt(screen, 25, 1, kStatusColours, std::string(kEchoWidth, ' '));
+  WipePlace(screen, kEchoPlace, kStatusColours);
   for (const Command& command : kCommands) {
     if (command.text == line) {
       command.run(state);
@@ -83,30 +118,25 @@
 
 void ClearPanelFields(state::State& state) {
   for (std::size_t k = 0; k < kPanelPlaces.size(); ++k) {
-    Blank(state, kPanelPlaces[k].row, kPanelPlaces[k].column, kPanelPlaces[k].width);
+    WipePlace(state.machine.screen, kPanelPlaces[k], kBlankColours);
     state.panelFields[k].clear();
   }
 }
 
 void ClearFlightRows(state::State& state) {
   for (int row = kFirstFlightRow; row <= kLastFlightRow; ++row) {
-    Blank(state, row, kFlightColumn, kFlightWidth);
+    WipePlace(state.machine.screen, FlightLinePlace(row), kBlankColours);
   }
 }
 
 void EraseLastFlightLine(state::State& state) {
-  const auto& screen = state.machine.screen;
-  int remembered = kLastFlightRow + 1;
-  for (int row = kLastFlightRow; row >= kFirstFlightRow; --row) {
-    if (Blank(screen, row, kCityColumn) && Blank(screen, row, kHourColumn)) {
-      remembered = row;
-    }
-  }
+  auto& screen = state.machine.screen;
+  const int lastLineRow = FirstFreeRow(screen) - 1;
   // An empty area has no last line; the row above it is not the area's.
-  if (remembered == kFirstFlightRow) {
+  if (lastLineRow < kFirstFlightRow) {
     return;
   }
-  Blank(state, remembered - 1, kFlightColumn, kFlightWidth);
+  WipePlace(screen, FlightLinePlace(lastLineRow), kBlankColours);
 }
 
 }  // namespace tq::reference
